When the output of a reading mode fails, for example because the disk is full, an input read as a stream is still read and converted to its very end, although every later write is dropped. On a long or slow pipe this keeps the program busy for nothing. An input begun after such a failure should not be read at all, and a stream should be left soon after the failure. The counts answered then cover only what was read, and a message cut off this way must not be reported as a broken frame. Runs whose output works must behave as before.

The function `read_whole` hands `input.source` straight to `seat_reads` for a tagged file, or to `seat_converts` for a log. Both read until the source says it is at its end or fails, or, in a log, until a Ctrl-Z. Neither call is told anything about the output except through the seat, which writes to `*work.out`. A `LogWriter` remembers its first failed write in `write_error` and silently drops everything after it, so the reader carries on without noticing. The parts path is better off: its pool is cancelled by a failed write and claims no further parts. Only the stream path has no such stop, and streams are the inputs whose length nobody knows in advance.

The source is the natural place to stop. Everything the seat does is driven by the bytes it is given, so a source that reports its end once `write_failed` is true stops both the tagged reader and the conversion without either of them learning about outputs. I wrap the caller's `ByteSource` in a small record that also holds the writer, and check the writer before each read. Polling inside `seat_reads` and `seat_converts` would need the same test in two loops that live elsewhere. Answering an errno from the wrapped read instead of 0 would be wrong, because the failure would then come back as `read_error` and blame an input that is perfectly readable.

Ending the source early has one side effect I have to handle. If the stream is left in the middle of a message, `finish_seat` probably treats the open frame as it does at a real end of file and counts it as not closed. That frame is not broken; we merely stopped reading it. So the wrapper records in `left` that it ended the stream itself, and `read_whole` takes `seat.broken` before `finish_seat` as well as after. When `left` is set, the earlier count is answered. Broken frames met before the stop are still counted, and a stream that reaches its own end keeps the count taken after `finish_seat`, as today.

As an example, take a tagged stream of 1000 well-formed messages whose output fails at a flush while the fourth message is being read. Today the reader goes through all 1000, and the result has `broken` 0 and counts the whole stream. With the wrapper, the next read answers 0, `left` becomes true, and `broken` is still 0 even if the fourth frame is open. `messages` then covers only what was read, possibly including the message cut off, just as it does when a read fails partway. If a second input follows, `read_input` answers 0, 0 and 0 at once.

That second case needs its own check at the top of `read_input`, because an input in a regular file goes to `read_in_parts` first and touches the wrapped source only where it makes a single part. Returning there covers files and streams alike. In check mode it also skips the count line, which the failed writer would have dropped anyway.

The stop is not instant. The writer is buffered, so a failure is known only once a buffer has gone to the sink, and a sink with a thread of its own reports it later still. Bytes already read into a block are also processed before the next read is asked for. That bounds the wasted work well enough. While the output works, each read costs one extra comparison and passes the same bytes, the same end and the same errors through, so the output does not change.

A test should use a sink that fails on its first write and a source that counts its reads. It should check that reading stops well before the source's end, that `read_error` is 0, that an open frame leaves `broken` at 0, and that a following `read_input` never calls its source. A tagged stream and a log should both be tried. I still have to check that the callers look at the writer's error before they trust the counts, since those are now smaller after a failure.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// The input as a stream, by the first seat.
+// A stream read only while the output takes what is made of it: the first
+// read after a failed write answers the stream's end.
+struct OutputBoundSource {
+    ByteSource source;
+    const LogWriter* out;
+    bool left;  // ended here by the failed write, not by the stream
+};
+
+// A ByteSource's read of an OutputBoundSource (`context`).
+long read_while_written(void* context, std::uint8_t* into, std::size_t capacity) {
+    OutputBoundSource& bound = *static_cast<OutputBoundSource*>(context);
+    if (write_failed(*bound.out)) {
+        bound.left = true;
+        return 0;
+    }
+    return bound.source.read(bound.source.context, into, capacity);
+}
+
+// The input as a stream, by the first seat, up to its end or until the
+// output has failed.
 ReadingResult read_whole(ReadingWork& work, const ReadingInput& input, const Settings& settings) {
     ReadingSeat& seat = work.parts.first.seat;
     start_seat(seat, work.mode, input.name, !input.tagged, *work.out, Marks{&work.totals, nullptr});
     ReadingResult result{0, 0, 0};
-    result.read_error = input.tagged ? seat_reads(seat, input.source)
-                                     : seat_converts(seat, settings, ConversionState{}, input.source).read_error;
+    OutputBoundSource bound{input.source, work.out, false};
+    const ByteSource source{read_while_written, &bound};
+    result.read_error = input.tagged ? seat_reads(seat, source)
+                                     : seat_converts(seat, settings, ConversionState{}, source).read_error;
+    // A frame still open where the stream was left is not a broken one: its
+    // end was not looked for.
+    const long long broken_before_end = seat.broken;
     finish_seat(seat);
     // The mbox's messages count on over the inputs that follow.
     work.totals.messages += seat.messages;
     result.messages = seat.messages;
-    result.broken = seat.broken;
+    result.broken = bound.left ? broken_before_end : seat.broken;
     return result;
 }
 
@@ -38,6 +62,9 @@
 void finish_reading(ReadingWork& work) { close_reading_parts(work.parts); }
 
 ReadingResult read_input(ReadingWork& work, const ReadingInput& input, const Settings& settings) {
+    // Once the output has failed nothing more goes out: the input is not
+    // read, neither in parts nor whole.
+    if (write_failed(*work.out)) return ReadingResult{0, 0, 0};
     // Lines count from each input's start; the mbox's messages over all.
     work.totals.lines = 0;
     work.totals.log_lines = 0;
